In the front panel command tests, lines that the parser must refuse share one table with lines it must accept. The check therefore branches on the expected result, and each refused entry repeats the same model and the same empty `Command::Invalid{}`, although nothing inside that value is ever compared. Please separate the two groups, so that the check for accepted lines is a plain comparison and a refused line is stated by its text alone. Every input tested today must still be tested, on the same model and as strictly as now. The comments should describe each group correctly.

`ReadsOneLine` currently does two jobs. It parses the line and then looks at the expected value to decide what to check. If `c.command` holds `Command::Invalid`, it only asks whether the result is also an `Invalid`, and returns early. Otherwise it compares the whole variant with `got == c.command`. The table decides which of the two checks runs, so a reader has to know about the branch before an entry makes sense.

The cause is that `Invalid` carries a `reason` string, and the test deliberately ignores it. An entry with `Command::Invalid{}` looks like an exact expectation with an empty reason, but it really means that any `Invalid` will do. The rest of each refused entry is repetition: all thirteen of them name `SimModel::kr7` and end in the same `Command::Invalid{}`. The only information that differs between them is the text of the line.

I want two parameterized suites. `FrontPanelCommandTest` keeps `CommandCase` and compares the full variant without a condition. A second suite, `FrontPanelCommandRefusalTest`, takes a `const char*` as its parameter, parses it for the kr7 and checks that the result holds `Command::Invalid`. The remark that the contents of an `Invalid` are not compared moves to that second test, where it applies to every case.

I considered comparing refused lines exactly as well, which would also remove the branch. That would tie the tests to the wording of `reason`, which the present comment explicitly leaves out, so I reject it. A struct with a line and a model for the refused cases is another option, but the model column would hold the same value thirteen times. If a kr9 refusal is wanted later, the parameter can grow a model then. Until that happens, `IsInvalidOnKr7` in the test name says which model is meant.

Take `set headphoneBSelect 1` on the kr7. Today the entry expects `Command::Invalid{}`, the branch is taken, and the test passes if the result is an `Invalid` with any reason. In the new suite the same string is parsed with `SimModel::kr7` and goes through the same `std::holds_alternative` check, so it passes and fails under the same conditions. For an accepted line such as `set magnification 3 20` on the kr9, the present code skips the branch and compares with a `SetChannel` holding `ChannelSetting::magnification`, 3 and 20. The new code makes that same comparison directly, so a wrong channel or value still fails.

One failure mode needs a closer look. If the parser wrongly refuses an accepted line, the result is an `Invalid` while the expected value is another alternative, and variant equality is false when the alternatives differ. The unconditional comparison therefore catches it, as it does today. In the other direction, if `raw 256` came back as a `Raw`, the refusal check would fail, also as it does today.

The main cost is that some pairs lose their place next to each other. The present comment says that neighbouring cases mark the limits, for example 128 as a value that does not pass, and that stops being true once the groups are apart. I therefore split the comment: the accepted group explains what passes, including 127, and the refused group explains why its lines fail. The comment at the top also needs a sentence about the refused lines, because it says that the model is part of each case.

On the language side, the string literals have different array lengths, but `::testing::Values` takes its arguments by value, so each one decays to `const char*` and matches the parameter type. `Command::parse` takes a `const std::string&`, so the conversion is implicit, just as it is for `c.line`. Both suites can use the instantiation name `Cases`, because that name is combined with the suite name. `std::holds_alternative` is already used here, so no further include is needed.

What has to be checked is that no input gets lost. The thirteen refused strings must all appear in the new list with their exact spelling, including the capital in `Set loopbackSw 1` and the minus sign in `set loopbackSw -1`. The generated test names do change: the refused cases appear under the new suite, and the numbering of the later accepted cases shifts. That matters only to someone who filters by index, which is probably rare.

@@ -1,7 +1,7 @@
 /*
  * Gives the simulator's command parser one line at a time and compares the variant it returns with
- * the expected one. The model is part of each case because the same line can be valid for one
- * model and invalid for the other.
+ * the expected one. The model is part of each such case because the same line can be valid for one
+ * model and invalid for the other. The lines that must be refused are a plain list for the kr7.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +24,20 @@
 
 TEST_P(FrontPanelCommandTest, ReadsOneLine) {
   const auto& c = GetParam();
-  Command::Kind got = Command::parse(c.line, c.model);
-  // For a refused line only the kind of result counts; whatever else an Invalid may hold is not
-  // compared.
-  if (std::holds_alternative<Command::Invalid>(c.command)) {
-    EXPECT_TRUE(std::holds_alternative<Command::Invalid>(got)) << c.line;
-    return;
-  }
-  EXPECT_TRUE(got == c.command) << c.line;
+  EXPECT_TRUE(Command::parse(c.line, c.model) == c.command) << c.line;
 }
 
-// Neighbouring cases mark the limits. The kr7 refuses headphoneBSelect and magnification channel
-// 2, while the kr9 takes the former and even channel 3. A value of 127 (0x7F) passes and 128 does
-// not. A channel setting needs a channel and a value, a common one just a value. Raw bytes are
-// decimal or have 0x in front, so 240 passes, 256 is too large and a bare F0 is no number. Spaces
-// do not matter but case does, and a blank line is Nothing, not an error.
+class FrontPanelCommandRefusalTest : public ::testing::TestWithParam<const char*> {};
+
+// Only the kind of result counts here; whatever else an Invalid may hold is not compared.
+TEST_P(FrontPanelCommandRefusalTest, IsInvalidOnKr7) {
+  EXPECT_TRUE(std::holds_alternative<Command::Invalid>(Command::parse(GetParam(), SimModel::kr7))) << GetParam();
+}
+
+// Accepted lines. The kr9 takes headphoneBSelect and even magnification channel 3. A value of 127
+// (0x7F) passes. A channel setting needs a channel and a value, a common one just a value. Raw
+// bytes are decimal or have 0x in front, so 240 passes. Spaces do not matter, and a blank line is
+// Nothing, not an error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrontPanelCommandTest,
     ::testing::Values(
@@ -46,30 +45,26 @@
         CommandCase{"  set   musicStreamingSw   0x7F ", SimModel::kr7,
                     Command::SetCommon{CommonSetting::musicStreamingSw, 127}},
         CommandCase{"set headphoneBSelect 1", SimModel::kr9, Command::SetCommon{CommonSetting::headphoneBSelect, 1}},
-        CommandCase{"set headphoneBSelect 1", SimModel::kr7, Command::Invalid{}},
         CommandCase{"set streamingLevel 1 80", SimModel::kr7,
                     Command::SetChannel{ChannelSetting::streamingLevel, 1, 80}},
         CommandCase{"set magnification 3 20", SimModel::kr9, Command::SetChannel{ChannelSetting::magnification, 3, 20}},
-        CommandCase{"set magnification 2 20", SimModel::kr7, Command::Invalid{}},
-        CommandCase{"set streamingLevel 0 128", SimModel::kr7, Command::Invalid{}},
-        CommandCase{"set streamingLevel 0", SimModel::kr7, Command::Invalid{}},
-        CommandCase{"set loopbackSw 0 1", SimModel::kr7, Command::Invalid{}},
-        CommandCase{"set loopbackSw -1", SimModel::kr7, Command::Invalid{}},
-        CommandCase{"set volume 3", SimModel::kr7, Command::Invalid{}},
-        CommandCase{"set", SimModel::kr7, Command::Invalid{}},
         CommandCase{"raw 240 0x7E 0 6 2 247", SimModel::kr7, Command::Raw{{240, 0x7E, 0, 6, 2, 247}}},
-        CommandCase{"raw 256", SimModel::kr7, Command::Invalid{}},
-        CommandCase{"raw F0", SimModel::kr7, Command::Invalid{}},
-        CommandCase{"raw", SimModel::kr7, Command::Invalid{}},
         CommandCase{"pause", SimModel::kr7, Command::Pause{}},
         CommandCase{"resume", SimModel::kr7, Command::Resume{}},
-        CommandCase{"pause now", SimModel::kr7, Command::Invalid{}},
         CommandCase{"show", SimModel::kr7, Command::Show{}},
         CommandCase{"help", SimModel::kr7, Command::Help{}},
         CommandCase{"quit", SimModel::kr7, Command::Quit{}},
         CommandCase{"", SimModel::kr7, Command::Nothing{}},
-        CommandCase{"   ", SimModel::kr7, Command::Nothing{}},
-        CommandCase{"Set loopbackSw 1", SimModel::kr7, Command::Invalid{}}));
+        CommandCase{"   ", SimModel::kr7, Command::Nothing{}}));
+
+// Refused lines. The kr7 takes neither headphoneBSelect nor magnification channel 2. A value of 128
+// and a raw byte of 256 are too large, a negative value is out of range and a bare F0 is no number.
+// Too few or too many words are refused, as is an unknown setting, and case matters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrontPanelCommandRefusalTest,
+    ::testing::Values("set headphoneBSelect 1", "set magnification 2 20", "set streamingLevel 0 128",
+                      "set streamingLevel 0", "set loopbackSw 0 1", "set loopbackSw -1", "set volume 3", "set",
+                      "raw 256", "raw F0", "raw", "pause now", "Set loopbackSw 1"));
 
 }  // namespace
 }  // namespace mix
